The plot test can pass without comparing anything. A case that has no lines in the native expectations file is silently skipped, and the drawn equalizer curve is compared with the measured gain only at 50 Hz on the left channel.

Make the test fail when a call or frequency it should look at has no native expectation. Compare the curve on both channels across the audible range. Also cover a long feedback train from start to end, an echo with nothing to echo, repeated measurements, and the equalizer's output gain. Existing checks must stay.

The weakness I start from is how both comparison loops use the native file. Each walks over rows and skips a row whose width is wrong or whose first number is not i. If no row belongs to a case, every iteration reaches continue and no comparison runs. The case then passes with only the checks outside that loop behind it, so a truncated expectations file looks the same as a correct plot.

Take an echo expectations file whose lines start with 0, 1 and 2, but never with 3. Under the present loop, the case with index 3 meets row[0] != i on every row, and none of its levels is compared with the core. With the new check, hasrow finds no matching row for that case's first call, and the test fails with the case's name and the call that lacks an expectation.

What a case should be compared at is already written down: plotcases::echocalls gives the calls for an echo case and plotcases::eqfrequencies gives the frequencies for an equalizer case. I ask for a row at each of these. Merely counting the rows of a case would be weaker, because a duplicated line could hide a missing one. The native program probably walks the same two lists when it writes its file, so I expect a complete file to pass.

The width has to be part of the lookup, because the loops reject a row with the wrong width before they compare anything. If a level were unreadable, expectations would stop at that field and keep a shorter row. hasrow therefore takes the width, 3 for the echo and 4 for the equalizer, and counts only rows that the loop would accept. For the equalizer it does not look at the channel number, so it promises a row per frequency and not one per channel.

The second gap is between the points. The native rows give levels at chosen calls, while the picture shows the whole response. A measuring fault that put a false echo elsewhere, or bent a long train late in its life, could miss those calls. The case with feedback 0.95 at 180 ms suits a full check, because it still sounds after 10 s and fills the whole measurement.

For that case the expected positions follow from arithmetic. 180 ms at 44100 Hz is 7938 frames, which is 15876 calls, and the tap reads one call further back, so echoes lie 15877 calls apart. Within echocalls, which is 882000 calls, that gives the impulse and 55 echoes, the last at call 873235. The new case compares the list of all sounding calls with this list, on both channels, so a missing echo and an extra one both fail.

The levels are just as simple. The tap stores its feedback times what it read, so echo n has the level of the volume times the feedback to the power n. With volume 1 and feedback 0.95, the first echo is about -0.45 dB and the 55th about -24.5 dB. I allow 0.01 dB, the tolerance the echo test already uses for levels, which leaves ample room for single-precision rounding. If the positions are already wrong, I skip the levels, because indexing a response at calls it may not contain would help nobody.

For silence I use -200 dB as the threshold in soundingcalls, not quietlevel. quietlevel is -90 dB and decides when measuring ends, so an unwanted output at -120 dB would slip under it. The response to zeros is subtracted before the result is stored, so the small constant of the taps cancels between echoes, and a value well below -140 dB is a fair limit. An exact zero gives -infinity from todb and stays out of the list.

The third case covers settings that leave nothing to echo: the type off, and the serial type with every tap turned off. Both hand the input straight through, so the only sounding call is the impulse at call 0 and lastsounding is 0. The run should also end after the quiet stretch, below 2.2 s, instead of going on to 10 s. I build both from the starter case and change just the type or the switches, so the other values remain realistic.

Repeated measurement deserves its own case, because measurewith reuses one loaded DLL for everything and relies on plugininit to clear it. I measure the starter, then the long train, then the starter again, and compare the two starter responses for equality. The long train leaves loud samples in the delay lines, so it is the most demanding predecessor. Exact equality is right here, since the same input, settings and cleared state run the same arithmetic, and a tolerance could hide a faint leftover.

On the equalizer side, the present curve check evaluates eqresponse at 50 Hz and looks at db[0][0]. A swapped channel, or a value stored at the wrong index, would pass it. I keep that check and add one over a grid of 16 points from 20 Hz to 20 kHz, comparing both channels with gainat at each point within the same 1e-9. It also confirms that the curve carries the frequencies it was asked for.

The output gain gives a property of the whole curve that needs no native numbers. It is a linear factor on the output, so changing it should shift the curve by that many decibels at each frequency and leave its shape alone. I measure the starter bands at a gain of 0 and then at -12 and 6. With 6, each grid point should be 6 dB above its unity value, within 0.01 dB. Comparing two measurements means the filter design cancels, so I make no assumption about its formula.

I considered running the echo engine directly in this program to obtain a complete reference response. That would blur the separation this test rests on, where native numbers come from the native half and the DLL is measured here. The train's closed form and the gain shift are independent of both, and a failure in them can be checked by hand.

The new cases skip under the same conditions as the existing ones for their effect, so a machine that cannot load the DLL still gets a skipped run and no false success. The grid is kept to 16 points because gainat runs a direct transform over a second of samples for each frequency. The opening comment describes what the program compares, so I extend it to mention these properties of the response.

@@ -2,7 +2,10 @@
 // code, against what the core computed natively for the same settings (plot_expect_echo,
 // plot_expect_eq). The equalizer's gain at 50 Hz, the mid frequency and 15 kHz within 0.1 dB
 // of the core's steady-state gain for a sine; the echo's spikes where the taps' delays put
-// them, at the core's levels.
+// them, at the core's levels. Every call and frequency of a case must have its native number.
+// Beside these, what holds for a whole response: a train falls by its feedback with nothing
+// between its echoes, a repeated measurement gives the same response, and the equalizer's
+// output gain moves the whole curve.
 //
 //   plot_test <velmora.dll or velbrin.dll> <native expectations> <work folder>
 #include <windows.h>
@@ -77,6 +80,28 @@
     return rows;
 }
 
+// Whether the native file has a line of width numbers for case i at this call or frequency.
+bool hasrow(const std::vector<std::vector<double>>& rows, size_t width, size_t i, double at)
+{
+    for (const std::vector<double>& row : rows)
+        if (row.size() == width && row[0] == i && row[1] == at)
+            return true;
+    return false;
+}
+
+// The calls after an impulse on the channel at which anything above -200 dB comes out.
+std::vector<size_t> soundingcalls(const impulseresponses& r, int channel)
+{
+    std::vector<size_t> calls;
+    for (size_t k = 0; k < r.stream[channel].size(); k++)
+        if (todb(std::fabs(r.stream[channel][k])) > -200)
+            calls.push_back(k);
+    return calls;
+}
+
+// Frequencies over the whole width of the equalizer's picture, five to a decade.
+std::vector<double> plotgrid() { return loggrid(20, 20000, 16); }
+
 TEST_CASE(echo_spikes_at_the_tap_delays_with_the_cores_levels)
 {
     loadedeffect& e = effect();
@@ -91,6 +116,9 @@
         impulseresponses r = measurewith(e, plotcases::echoini(c), true);
         EXPECT_TRUE(r.finite) << c.name;
         echolevels bins = echobins(r, 10.0, 720);
+        for (size_t call : plotcases::echocalls(c))
+            EXPECT_TRUE(hasrow(rows, 3, i, static_cast<double>(call)))
+                << c.name << ": no native expectation at call " << call;
         for (const std::vector<double>& row : rows) {
             if (row.size() != 3 || row[0] != i)
                 continue;
@@ -139,6 +167,65 @@
     EXPECT_EQ(r.stream[1].size(), echocalls);
 }
 
+TEST_CASE(echo_train_falls_by_the_feedback_with_nothing_between_its_echoes)
+{
+    loadedeffect& e = effect();
+    if (!e.ok || !e.p.c)
+        check::skip("not the echo's DLL");
+    const plotcases::echocase& c = plotcases::echocases[3];
+    impulseresponses r = measurewith(e, plotcases::echoini(c), true);
+    std::vector<size_t> train;
+    for (size_t call = 0; call < echocalls; call += plotcases::firstecho(c.delay[1]))
+        train.push_back(call);
+    for (int ch = 0; ch < 2; ch++) {
+        std::vector<size_t> sounding = soundingcalls(r, ch);
+        EXPECT_TRUE(sounding == train) << c.name << ", channel " << ch << ": " << sounding.size()
+                                       << " calls sound, the impulse and its train are " << train.size();
+        if (sounding != train)
+            continue;
+        // The impulse itself, then each echo the feedback times the one before it.
+        for (size_t n = 0; n < train.size(); n++) {
+            double expected = n == 0 ? 0 : todb(c.vol[1] * std::pow(c.feedback[1], static_cast<double>(n)));
+            double level = todb(std::fabs(r.stream[ch][train[n]]));
+            EXPECT_TRUE(std::fabs(level - expected) < 0.01)
+                << c.name << ", channel " << ch << ": echo " << n << " has " << level << " dB, not " << expected;
+        }
+    }
+}
+
+TEST_CASE(echo_with_nothing_to_echo_gives_the_impulse_alone)
+{
+    loadedeffect& e = effect();
+    if (!e.ok || !e.p.c)
+        check::skip("not the echo's DLL");
+    plotcases::echocase off = plotcases::echocases[0], tapless = off;
+    off.name = "the type off";
+    off.type = echotypes::off;
+    tapless.name = "serial, every tap off";
+    for (int t = 1; t <= 4; t++)
+        tapless.on[t] = 0;
+    for (const plotcases::echocase& c : {off, tapless}) {
+        impulseresponses r = measurewith(e, plotcases::echoini(c), true);
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_TRUE(soundingcalls(r, ch) == std::vector<size_t>{0}) << c.name << ", channel " << ch;
+        EXPECT_EQ(lastsounding(r), 0.0) << c.name;
+        EXPECT_TRUE(r.stream[0].size() / 2 / framerate < 2.2) << c.name << ": measured on after the quiet";
+    }
+}
+
+TEST_CASE(echo_measured_again_after_a_long_train_gives_the_same_response)
+{
+    loadedeffect& e = effect();
+    if (!e.ok || !e.p.c)
+        check::skip("not the echo's DLL");
+    std::string starter = plotcases::echoini(plotcases::echocases[0]);
+    impulseresponses before = measurewith(e, starter, true);
+    measurewith(e, plotcases::echoini(plotcases::echocases[3]), true);
+    impulseresponses after = measurewith(e, starter, true);
+    for (int ch = 0; ch < 2; ch++)
+        EXPECT_TRUE(before.stream[ch] == after.stream[ch]) << "channel " << ch << " kept something of the long train";
+}
+
 TEST_CASE(equalizer_gain_at_50_hz_mid_and_15_khz_within_a_tenth_of_a_db)
 {
     loadedeffect& e = effect();
@@ -153,6 +240,8 @@
         impulseresponses r = measurewith(e, plotcases::eqini(c), false);
         EXPECT_TRUE(r.finite) << c.name;
         std::vector<double> own[2] = {ownchannel(r, 0), ownchannel(r, 1)};
+        for (double f : plotcases::eqfrequencies(c))
+            EXPECT_TRUE(hasrow(rows, 4, i, f)) << c.name << ": no native expectation at " << f << " Hz";
         for (const std::vector<double>& row : rows) {
             if (row.size() != 4 || row[0] != i)
                 continue;
@@ -166,6 +255,35 @@
         // The curve the picture draws is made of the same numbers.
         eqcurves curves = eqresponse(r, {50});
         EXPECT_TRUE(std::fabs(curves.db[0][0] - gainat(own[0], 50)) < 1e-9) << c.name;
+        // So it is over the picture's whole width, on both channels.
+        std::vector<double> freqs = plotgrid();
+        curves = eqresponse(r, freqs);
+        EXPECT_TRUE(curves.freqs == freqs) << c.name;
+        for (int ch = 0; ch < 2; ch++)
+            for (size_t k = 0; k < freqs.size(); k++)
+                EXPECT_TRUE(std::fabs(curves.db[ch][k] - gainat(own[ch], freqs[k])) < 1e-9)
+                    << c.name << ", channel " << ch << ", " << freqs[k] << " Hz: the curve has " << curves.db[ch][k];
+    }
+}
+
+TEST_CASE(equalizer_output_gain_moves_the_whole_curve)
+{
+    loadedeffect& e = effect();
+    if (!e.ok || e.p.c)
+        check::skip("not the equalizer's DLL");
+    std::vector<double> freqs = plotgrid();
+    plotcases::eqcase c = plotcases::eqcases[0];
+    c.gain = "0";
+    eqcurves unity = eqresponse(measurewith(e, plotcases::eqini(c), false), freqs);
+    for (const char* gain : {"-12", "6"}) {
+        c.gain = gain;
+        eqcurves moved = eqresponse(measurewith(e, plotcases::eqini(c), false), freqs);
+        for (int ch = 0; ch < 2; ch++)
+            for (size_t k = 0; k < freqs.size(); k++) {
+                double shift = moved.db[ch][k] - unity.db[ch][k];
+                EXPECT_TRUE(std::fabs(shift - std::stod(gain)) < 0.01)
+                    << "gain " << gain << ", channel " << ch << ", " << freqs[k] << " Hz: moved by " << shift << " dB";
+            }
     }
 }
 
